The recent-file and recent-project pop-ups share one layout: a heading, the recent entries, then a separator and the clear entry. Today each pop-up is filled by its own code, and the code that reads a choice repeats the position arithmetic and its own rule for the clear entry. A layout change made in one place but missed in another would open the wrong entry or clear a list by mistake. Please define the layout once, and have both filling and reading rely on it. Items, texts, order, enabling and the result of each choice must stay as they are.

The two recent pop-ups are the same control with different contents. Load_MRUs and Load_MRUsProject both empty the pop-up, append a heading, append one indented line per entry, add a separator and the GUI_CLEAR_MENU item, select the heading and set the enabled state. They do this in two separate sequences that differ only in the pop-up and list they work on, the heading key, the line text, the condition around the clear entry and the item count above which the control is enabled.

Reading a choice is where this becomes risky. OpenFileFromMRU compares the selected position with the item count to detect the clear entry, and otherwise subtracts projectsFirstRecentEntry to get an index. OpenProjectFromMRU makes the same comparison with the item count, but without a check for an empty list, and leaves the subtraction to RecentProjectAt. So the subtraction and its range check are written twice, and the clear test is also written twice, with different conditions.

The different conditions are correct, but only because of how each pop-up is filled. The file pop-up gets its clear entry only when the list is non-empty, so a lone heading at position 1 also equals the item count and must not be taken for the clear entry. The project pop-up always ends with the clear entry, so it needs no such check. Today this dependency between filling and reading is recorded only in comments, and nothing in the code enforces it.

I put the layout into one small class, RecentPopUp, in the unnamed namespace. It holds the dialog, the item, the heading key and a ClearEntry value that says whether the clear entry is always present or only present with entries. Fill and Chosen both ask HasClearEntry, so the condition that adds the clear entry is also the condition under which it is recognised.

A cheaper option is to extract only the index subtraction into a free function. That would remove the smaller duplication and leave the clear rule in two places per pop-up, which is the part that can delete a user's list. Another option is to give both pop-ups the same clear rule, but that changes what a pop-up contains when its list is empty, and I want no visible difference. I therefore keep the two rules and make them an explicit property of each pop-up.

Chosen returns a RecentChoice with a kind and an index. The kind is Clear, Entry or None, where None covers the heading, the separator and any position outside the list. The clear test runs first and the entry range is tested second, which is the order both openers use now. The clear test still compares with the pop-up's real item count rather than a position calculated from the list, so it stays correct if a non-empty stored list has changed to another non-empty length since the pop-up was filled.

Take a recent-file list with two files. The pop-up holds the heading at 1, the files at 2 and 3, the separator at 4 and the clear entry at 5. Choosing position 3 currently fails the comparison with the count of 5, then gives 3 - 2 = 1, so files[1] is opened. With the new lines Chosen(2) also fails the comparison with 5, and EntryAt(3, 2, index) sets index to 1, so the same file is opened. Position 5 is Clear both before and after, and position 4 gives index 2, which is out of range, so nothing happens in either case.

The empty lists are the interesting edge. An empty file pop-up contains only its heading, so the selected position and the count are both 1. The present code avoids clearing through the !files.IsEmpty() test, and the new code avoids it because HasClearEntry(0) is false for WithEntries. An empty project pop-up has three items, and its clear entry at position 3 remains recognised because its rule is Always.

The enabled state can be expressed more directly. Load_MRUs enables the control when there are more items than the heading, and Load_MRUsProject enables it when there are more than the three fixed items. Both conditions mean that at least one recent entry is shown. With one project the count is 4, and 4 > 3 holds; with none it is 3, and the control is disabled. Testing whether the list of labels is empty gives the same answers, so projectsFixedEntries has no remaining purpose.

The leading blank of each line moves into Fill, because both pop-ups use it. Load_MRUs passes only the shortened path, and Load_MRUsProject passes only the service and the project name joined by " - ". Existing tests compare a file line with a blank followed by GetShortPathName at a limit of 75, so the blank must be added exactly once. The labels are now built before the pop-up is emptied, which makes no difference to the finished contents.

RecentProjectAt has to keep its signature and its meaning, because it is a public member of DlgMain and other code probably asks it about positions. It still builds the shown list itself and still returns false without touching the entry when the position is no recent project. Only the range check and the conversion now come from EntryAt, the same function that Chosen uses.

In OpenProjectFromMRU the shown list is read once, and the chosen entry is copied from it before the existing conditions are evaluated. For a choice that is not an entry, the condition fails on choice.kind before any of the text checks, so the prompt about unsaved changes still appears only for a usable entry. The final return to the heading goes through SelectHeading, as does the one in OpenFileFromMRU before a file is opened.

I considered placing the enabling inside the class as well. EnableDisableControl is a member of DlgMain, so the helper would need a reference to the palette for a single call. Leaving that call in the two loaders keeps RecentPopUp limited to the items of the control, and the two small functions FilesPopUp and ProjectsPopUp are then the only places that state how the pop-ups differ.

Tests should pin down the shared layout through the public methods. For each pop-up, they should check the item count, the texts and the enabled state with no entries and with one or two. They should also check that the last position clears a non-empty list, that the heading on an empty file list clears nothing, and that the separator does nothing. For RecentProjectAt, position 2 should give the first shown project, while position 1 and the positions after the last project should return false and leave the passed entry unchanged.

@@ -5,7 +5,8 @@
  * fields, and the helpers here copy between those and a CData::ProjectInfo recent entry. Offline
  * opens go through CreateOfflineProject and server opens through LoadProject, each starting with
  * ClearAll and ending with the caption, headers and issue list refreshed. Recent lists are re-read
- * with CData::GetSettings and written back with SaveSettings on each change.
+ * with CData::GetSettings and written back with SaveSettings on each change. RecentPopUp holds the
+ * item layout both pop-ups share, for filling them and for reading a choice.
  */
 #include "DlgMain.h"
 
@@ -48,9 +49,6 @@
 const short projectsHeadingEntry = 1;
 // Pop-up position 2 maps to index 0 of the shown list, position 3 to index 1, and so on.
 const short projectsFirstRecentEntry = 2;
-// Heading, separator and clear entry; the project pop-up is enabled only when it has more items
-// than these.
-const short projectsFixedEntries = 3;
 // Our hosted service's addresses end so; the pop-up shows them without it.
 const char* const projectsServiceSuffix = ".korvalith.com";
 
@@ -190,20 +188,95 @@
     return GS::UniString::MaxUIndex;
 }
 
-void EmptyPopUp(short dialog, short item)
-{
-    // Deletes from the bottom until the item count reaches zero.
-    while (DGPopUpGetItemCount(dialog, item) > 0)
-        DGPopUpDeleteItem(dialog, item, DG_POPUP_BOTTOM);
-}
-
-void AppendPopUpText(short dialog, short item, const GS::UniString& text)
-{
-    DGPopUpInsertItem(dialog, item, DG_POPUP_BOTTOM);
-    // The new item is the last one, so with 1-based pop-up positions its position equals the item
-    // count.
-    DGPopUpSetItemText(dialog, item, DGPopUpGetItemCount(dialog, item), text);
-}
+// What the selected item of a recent pop-up stands for.
+struct RecentChoice
+{
+    enum class Kind
+    {
+        None, // the heading, the separator or a position outside the list
+        Entry,
+        Clear
+    };
+
+    Kind kind = Kind::None;
+    // Index into the shown list; meaningful for an entry only.
+    std::size_t index = 0;
+};
+
+// The items of one recent pop-up: the heading, the shown list in its order, then the separator and
+// the clear entry. Filling and reading share the rules here, so they cannot drift apart.
+class RecentPopUp
+{
+public:
+    // When the separator and the clear entry are present.
+    enum class ClearEntry
+    {
+        Always,
+        WithEntries
+    };
+
+    RecentPopUp(short dialog, short item, const char* headingKey, ClearEntry clearEntry)
+        : m_dialog(dialog), m_item(item), m_headingKey(headingKey), m_clearEntry(clearEntry)
+    {
+    }
+
+    // Replaces all items and selects the heading; each label is shown indented by a space.
+    void Fill(const std::vector<GS::UniString>& labels) const
+    {
+        while (DGPopUpGetItemCount(m_dialog, m_item) > 0)
+            DGPopUpDeleteItem(m_dialog, m_item, DG_POPUP_BOTTOM);
+        AppendText(Main::GetText(m_headingKey));
+        for (const GS::UniString& label : labels)
+            AppendText(GS::UniString(" ") + label);
+        if (HasClearEntry(labels.size()))
+        {
+            DGPopUpInsertSeparator(m_dialog, m_item, DG_POPUP_BOTTOM);
+            AppendText(Main::GetText("GUI_CLEAR_MENU"));
+        }
+        SelectHeading();
+    }
+
+    // The user's choice, for a shown list of this many entries.
+    RecentChoice Chosen(std::size_t entries) const
+    {
+        RecentChoice choice;
+        const short position = DGPopUpGetSelected(m_dialog, m_item);
+        // The clear entry is the last item. Without one, the last item may be the heading.
+        if (HasClearEntry(entries) && position == DGPopUpGetItemCount(m_dialog, m_item))
+            choice.kind = RecentChoice::Kind::Clear;
+        else if (EntryAt(position, entries, choice.index))
+            choice.kind = RecentChoice::Kind::Entry;
+        return choice;
+    }
+
+    // The list index shown at the position; false, index untouched, when no entry is there.
+    static bool EntryAt(short position, std::size_t entries, std::size_t& index)
+    {
+        if (position < projectsFirstRecentEntry
+            || static_cast<std::size_t>(position - projectsFirstRecentEntry) >= entries)
+            return false;
+        index = static_cast<std::size_t>(position - projectsFirstRecentEntry);
+        return true;
+    }
+
+    // Back on its heading the pop-up acts as a menu rather than showing the chosen entry.
+    void SelectHeading() const { DGPopUpSelectItem(m_dialog, m_item, projectsHeadingEntry); }
+
+private:
+    bool HasClearEntry(std::size_t entries) const { return m_clearEntry == ClearEntry::Always || entries > 0; }
+
+    void AppendText(const GS::UniString& text) const
+    {
+        DGPopUpInsertItem(m_dialog, m_item, DG_POPUP_BOTTOM);
+        // Positions are 1-based, so the new last item's position equals the item count.
+        DGPopUpSetItemText(m_dialog, m_item, DGPopUpGetItemCount(m_dialog, m_item), text);
+    }
+
+    short m_dialog;
+    short m_item;
+    const char* m_headingKey;
+    ClearEntry m_clearEntry;
+};
 
 // The recent projects the pop-up shows, in its order.
 std::vector<CData::ProjectInfo> ShownRecentProjects()
@@ -215,6 +288,20 @@
         if (!entry.sService.Trimmed().IsEmpty())
             shown.push_back(entry);
     return shown;
+}
+
+// An empty recent-file pop-up holds just its heading.
+RecentPopUp FilesPopUp(short dialog)
+{
+    return RecentPopUp(dialog, DlgMainItems::RecentFilesPopup, "GUI_OPEN_BCF_FILE_MRU",
+                       RecentPopUp::ClearEntry::WithEntries);
+}
+
+// The recent-project pop-up ends with the clear entry even when no project is shown.
+RecentPopUp ProjectsPopUp(short dialog)
+{
+    return RecentPopUp(dialog, DlgMainItems::RecentProjectsPopup, "GUI_SELECT_TO_JOIN",
+                       RecentPopUp::ClearEntry::Always);
 }
 
 } // namespace
@@ -375,22 +462,18 @@
     {
         CData::GetSettings();
         const GS::Array<GS::UniString> files = CData::GetMRUs();
-        const short chosen = DGPopUpGetSelected(m_shDlgId, DlgMainItems::RecentFilesPopup);
-        // The last item is the clear entry only when files exist; with no files the pop-up holds
-        // just the heading, so this test cannot match it.
-        if (!files.IsEmpty() && chosen == DGPopUpGetItemCount(m_shDlgId, DlgMainItems::RecentFilesPopup))
+        const RecentPopUp popup = FilesPopUp(m_shDlgId);
+        const RecentChoice choice = popup.Chosen(files.GetSize());
+        if (choice.kind == RecentChoice::Kind::Clear)
         {
             CData::Clear_MRUs();
             CData::SaveSettings();
             Load_MRUs();
         }
-        else if (chosen >= projectsFirstRecentEntry
-                 && static_cast<std::size_t>(chosen - projectsFirstRecentEntry) < files.GetSize())
-        {
-            const GS::UniString path = files[static_cast<std::size_t>(chosen - projectsFirstRecentEntry)].Trimmed();
-            // The pop-up is put back on its heading so it acts as a menu rather than showing the
-            // chosen file.
-            DGPopUpSelectItem(m_shDlgId, DlgMainItems::RecentFilesPopup, projectsHeadingEntry);
+        else if (choice.kind == RecentChoice::Kind::Entry)
+        {
+            const GS::UniString path = files[choice.index].Trimmed();
+            popup.SelectHeading();
             if (!path.IsEmpty())
             {
                 // A recent file that no longer exists is reported instead of opened.
@@ -486,17 +569,19 @@
 void DlgMain::OpenProjectFromMRU()
 {
     CData::GetSettings();
-    const short chosen = DGPopUpGetSelected(m_shDlgId, DlgMainItems::RecentProjectsPopup);
+    const std::vector<CData::ProjectInfo> shown = ShownRecentProjects();
+    const RecentPopUp popup = ProjectsPopUp(m_shDlgId);
+    const RecentChoice choice = popup.Chosen(shown.size());
     CData::ProjectInfo entry;
-    // The project pop-up always ends with the clear entry, so the last position always means
-    // clear.
-    if (chosen == DGPopUpGetItemCount(m_shDlgId, DlgMainItems::RecentProjectsPopup))
+    if (choice.kind == RecentChoice::Kind::Entry)
+        entry = shown[choice.index];
+    if (choice.kind == RecentChoice::Kind::Clear)
     {
         CData::Clear_MRUsProject();
         CData::SaveSettings();
         Load_MRUsProject();
     }
-    else if (RecentProjectAt(chosen, entry) && !entry.sService.IsEmpty() && !entry.sProjectName.IsEmpty()
+    else if (choice.kind == RecentChoice::Kind::Entry && !entry.sService.IsEmpty() && !entry.sProjectName.IsEmpty()
              && !entry.sProjectGuid.IsEmpty() && Project::CheckProjectChanged(true))
     {
         // An unchanged copy of the chosen entry, used afterwards to find and move its stored entry
@@ -556,7 +641,7 @@
         }
     }
     // The pop-up returns to its heading after every choice, including clear and failed opens.
-    DGPopUpSelectItem(m_shDlgId, DlgMainItems::RecentProjectsPopup, projectsHeadingEntry);
+    popup.SelectHeading();
 }
 
 int DlgMain::TryToConnectToMRU(CData::ProjectInfo entry)
@@ -598,10 +683,10 @@
     const std::vector<CData::ProjectInfo> shown = ShownRecentProjects();
     // Position 2 gives shown[0]; the heading, the separator, the clear entry or anything past the
     // list gives false and leaves the entry untouched.
-    if (position < projectsFirstRecentEntry
-        || static_cast<std::size_t>(position - projectsFirstRecentEntry) >= shown.size())
+    std::size_t index = 0;
+    if (!RecentPopUp::EntryAt(position, shown.size(), index))
         return false;
-    entry = shown[static_cast<std::size_t>(position - projectsFirstRecentEntry)];
+    entry = shown[index];
     return true;
 }
 
@@ -609,42 +694,30 @@
 {
     CData::GetSettings();
     const GS::Array<GS::UniString> files = CData::GetMRUs();
-    const short popup = DlgMainItems::RecentFilesPopup;
-    EmptyPopUp(m_shDlgId, popup);
-    AppendPopUpText(m_shDlgId, popup, Main::GetText("GUI_OPEN_BCF_FILE_MRU"));
-    // Each file is shown indented by a space and shortened to the path limit, in stored order.
+    std::vector<GS::UniString> labels;
+    // Each file is shown shortened to the path limit, in stored order.
     for (const GS::UniString& file : files)
-        AppendPopUpText(m_shDlgId, popup, GS::UniString(" ") + GetShortPathName(file, projectsMaxShownPath));
-    // Separator and clear entry are added only for a non-empty list, which OpenFileFromMRU's clear
-    // test relies on.
-    if (!files.IsEmpty())
-    {
-        DGPopUpInsertSeparator(m_shDlgId, popup, DG_POPUP_BOTTOM);
-        AppendPopUpText(m_shDlgId, popup, Main::GetText("GUI_CLEAR_MENU"));
-    }
-    DGPopUpSelectItem(m_shDlgId, popup, projectsHeadingEntry);
-    // Enabled only when something follows the heading.
-    EnableDisableControl(popup, DGPopUpGetItemCount(m_shDlgId, popup) > projectsHeadingEntry);
+        labels.push_back(GetShortPathName(file, projectsMaxShownPath));
+    FilesPopUp(m_shDlgId).Fill(labels);
+    // Enabled only when there is a recent file to choose.
+    EnableDisableControl(DlgMainItems::RecentFilesPopup, !labels.empty());
 }
 
 void DlgMain::Load_MRUsProject()
 {
     CData::GetSettings();
-    const short popup = DlgMainItems::RecentProjectsPopup;
-    EmptyPopUp(m_shDlgId, popup);
-    AppendPopUpText(m_shDlgId, popup, Main::GetText("GUI_SELECT_TO_JOIN"));
+    std::vector<GS::UniString> labels;
     for (const CData::ProjectInfo& entry : ShownRecentProjects())
     {
-        // Shown as " service - name", with the service trimmed, lowercased and stripped of the
+        // Labelled "service - name", with the service trimmed, lowercased and stripped of the
         // hosted suffix.
         GS::UniString service = entry.sService.Trimmed().ToLowerCase();
         ShortService(service);
-        AppendPopUpText(m_shDlgId, popup, GS::UniString(" ") + service + " - " + entry.sProjectName);
-    }
-    DGPopUpInsertSeparator(m_shDlgId, popup, DG_POPUP_BOTTOM);
-    AppendPopUpText(m_shDlgId, popup, Main::GetText("GUI_CLEAR_MENU"));
-    DGPopUpSelectItem(m_shDlgId, popup, projectsHeadingEntry);
-    EnableDisableControl(popup, DGPopUpGetItemCount(m_shDlgId, popup) > projectsFixedEntries);
+        labels.push_back(service + " - " + entry.sProjectName);
+    }
+    ProjectsPopUp(m_shDlgId).Fill(labels);
+    // Enabled only when there is a recent project to choose.
+    EnableDisableControl(DlgMainItems::RecentProjectsPopup, !labels.empty());
 }
 
 void DlgMain::UpdateMRUs()
